The libav input can only be read forwards. A request for a picture before the latest decoded one reports success but hands out the latest picture, so the caller gets wrong content with no warning. The last picture also cannot be read again once a read has run past the end. We want the reader to deliver the picture that was asked for in both cases whenever the input is a seekable file or stream. Where the input cannot be read twice, such as a pipe, going back must fail with an error message, and reading forwards must still work afterwards.

The problem sits in decode_to. Its loop runs while n >= h->next_frame, and next_frame is one more than the number of the picture in h->frame. If n is smaller than next_frame, the loop is never entered and the function goes straight to its successful end. That is right when n is the latest picture and wrong for every earlier one, because h->frame still holds the latest picture and the caller is told that all went well.

Take a reader that has asked for picture 3 and now asks for picture 1. After picture 3, next_frame is 4. Under the present lines the test 1 >= 4 is false, nothing is decoded, and the picture handed out as number 1 is really picture 3. The comment above the macro states the limit, saying that numbers must not go backwards, but nothing enforces it.

There is a second, quieter case at the end of the input. FFmpeg documents that avcodec_receive_frame unreferences the frame before it does anything else, so a call that finds no more pictures leaves h->frame empty. With 300 pictures, a request for picture 300 fails while next_frame stays at 300. A following request for 299 skips the loop again, because 299 >= 300 is false, although the frame no longer holds picture 299. So the test for going back has to cover the latest number as well when h->frame->buf[0] is NULL.

The obvious remedy is to seek to the start with av_seek_frame and flush the decoder. I decide against it because the numbers here come only from counting decoded pictures. Where a seek lands depends on the container and its index, and for some raw streams it is approximate. If the first picture after the seek is not picture 0, every later number is off, and I would be back to wrong content without a warning.

Opening the file a second time avoids that. A new demuxer and a new decoder go through the same steps as at the first open, so they deliver the same sequence and counting from zero is valid again. This also holds when damaged pictures are skipped without being counted, since the same data should fail in the same places. The assumption is that the file does not change between the two openings, which is reasonable for an input that is being encoded.

Keeping references to the last few pictures is another possibility, and it would make short steps back cheap. It needs a limit on how far back one may go, and it holds decoder buffers for every user, including those that read straight through. It would still need a restart for anything older. I prefer the one mechanism that is right for any distance and leave forward reading as it is.

The price is time. Going back to picture n decodes n + 1 pictures, so a caller that walks a long file in reverse pays a great deal. For an occasional step back this is acceptable, and a slow correct picture is better than a fast wrong one.

To open the input twice, the handle must remember how it was opened. Today the path, the demuxer format and the options dictionary are locals of open_file. I move them into lavf_hnd_t, with the path as a copy because I do not want to depend on how long the caller's string lives. The dictionary needs care: avformat_open_input takes out the entries it recognises, so open_stream hands it a copy and keeps h->options whole. Without that, a raw video file opened with a resolution would be reopened without its video_size.

Keeping the dictionary in the handle also simplifies the error paths. At present the unsupported colorspace and unknown format branches must free options before the macro returns. Once the dictionary belongs to the handle, lavf_in_close_file frees it along with the path, and the comment above the macro already says that a failed open goes through the ordinary close. Both checks can then be plain FAIL_IF_ERROR calls with the same texts.

The shared part becomes open_stream, which covers opening, stream selection, discarding the other streams and opening the decoder. The order of these steps and their messages stay as they are. The lines that fill the frame rate and time base now run after the decoder is opened instead of before it, so if no decoder is found those fields of info are left untouched. They are read from the stream and not from the decoder, so a successful open gives the same values.

The restart must not ruin a handle that still works. restart_stream therefore saves the handle, clears lavf and lavc, and tries to open again. If that fails, it frees what the attempt acquired and puts the saved handle back, so the old position is intact and reading forwards can go on. Only after success does it free the old decoder and demuxer and set next_frame and b_eof to 0. The picture still in h->frame is reference counted, so it survives the end of its decoder until the next receive call drops it.

Not every input can be opened twice. Standard input is opened as pipe:, and a second opening would continue in the middle of the data. FFmpeg records this in the seekable field of the I/O context, and a demuxer that does its own I/O, such as a capture device, usually has no context at all. Both are refused with a message before anything is touched. A negative number is refused in the same place, because no such picture exists. These requests used to report success with the latest picture, so a caller that goes back on a pipe will now see -1.

With the new lines the first example runs as follows. For picture 1 with next_frame at 4, 1 < 3 holds, so the stream is restarted, pictures 0 and 1 are decoded and next_frame ends at 2. A request for picture 2 then simply decodes one more. In the second example, 299 equals next_frame - 1 but the frame is empty, so the decoder starts over and stops at 299. A repeated request for the latest picture, while the frame is still filled, takes neither path and costs nothing, as before.

A test should use a short clip whose pictures all differ, read 0, 1, 2, 3, 1, 2 and compare the content with that of a straight forward read. It should also read past the end and then ask for the last picture again. A raw file opened with a resolution pins down that the options survive a restart. Finally, the same clip through a pipe should fail on the step back and still deliver the next forward picture.

@@ -17,9 +17,10 @@
 // Opens a media file through libavformat, picks its first video stream and hands out decoded
 // pictures by number. Opening already decodes picture 0, because its pixel format and interlacing
 // flags go into the stream info; the first read can then return that picture without decoding it
-// again. Later reads run the decoder forward until the wanted picture is the latest one, so
-// numbers must not go backwards. All state sits in one handle, and a failed open goes through the
-// ordinary close to free what it had acquired.
+// again. Later reads run the decoder forward until the wanted picture is the latest one. For an
+// earlier picture the input is opened a second time and decoded from picture 0, which is slow but
+// keeps the numbers exact; an input that cannot be read twice refuses such a read. All state sits
+// in one handle, and a failed open goes through the ordinary close to free what it had acquired.
 #define FAIL_IF_ERROR( cond, ... ) \
     do { if( cond ) { cli_log( "lavf", QENC_LOG_ERROR, __VA_ARGS__ ); return -1; } } while( 0 )
 
@@ -27,10 +28,13 @@
 
 struct lavf_hnd_t
 {
+    char *path;             /* what to open, kept for a restart */
+    const AVInputFormat *format; /* NULL: probed */
+    AVDictionary *options;  /* the demuxer's options, kept for a restart */
     AVFormatContext *lavf;
     AVCodecContext *lavc;
     int stream_id;
-    int next_frame;         /* pictures decoded so far */
+    int next_frame;         /* pictures decoded since the stream was last started */
     int vfr_input;          /* always 0: the loop numbers the pictures */
     int first_pending;      /* picture 0, decoded at open, not yet handed out */
     int b_eof;              /* the demuxer is exhausted, the decoder drained */
@@ -38,10 +42,78 @@
     AVPacket *pkt;
 };
 
-/* Decodes pictures until picture n is the latest one; 0 or -1 (end of input
- * or a failure). */
+/* Opens h->path and the decoder of its first video stream into h->lavf and
+ * h->lavc; 0 or -1.  What a failure leaves there is the caller's to free. */
+int open_stream( lavf_hnd_t *h )
+{
+    // avformat_open_input takes the entries it knows out of the dictionary, so it gets a copy and
+    // h->options stays whole for a restart. The entries it did not use are left in the copy and
+    // are ours to free, whether or not opening worked. On failure h->lavf is left NULL.
+    AVDictionary *options = NULL;
+    av_dict_copy( &options, h->options, 0 );
+    int ret = avformat_open_input( &h->lavf, h->path, h->format, &options );
+    av_dict_free( &options );
+    FAIL_IF_ERROR( ret < 0, "could not open input file\n" );
+    FAIL_IF_ERROR( avformat_find_stream_info( h->lavf, NULL ) < 0, "could not find input stream info\n" );
+
+    int i = 0;
+    while( i < (int)h->lavf->nb_streams && h->lavf->streams[i]->codecpar->codec_type != AVMEDIA_TYPE_VIDEO )
+        i++;
+    FAIL_IF_ERROR( i == (int)h->lavf->nb_streams, "could not find video stream\n" );
+    h->stream_id = i;
+    /* Only the video stream is decoded; the demuxer may drop the others. */
+    for( unsigned s = 0; s < h->lavf->nb_streams; s++ )
+        if( (int)s != i )
+            h->lavf->streams[s]->discard = AVDISCARD_ALL;
+
+    const AVCodecParameters *par = h->lavf->streams[i]->codecpar;
+    const AVCodec *codec = avcodec_find_decoder( par->codec_id );
+    h->lavc = codec ? avcodec_alloc_context3( codec ) : NULL;
+    FAIL_IF_ERROR( !h->lavc || avcodec_parameters_to_context( h->lavc, par ) < 0 ||
+                   avcodec_open2( h->lavc, codec, NULL ) < 0, "could not find decoder for video stream\n" );
+    return 0;
+}
+
+/* Starts the stream over so that picture n can be decoded again; 0 or -1.
+ * After a failure the handle is as it was and can still be read forwards. */
+int restart_stream( lavf_hnd_t *h, int n )
+{
+    // A pipe would go on where it stands instead of starting over, and a demuxer without an I/O
+    // context may be a capture device.
+    AVIOContext *pb = h->lavf->pb;
+    FAIL_IF_ERROR( n < 0 || !pb || !( pb->seekable & AVIO_SEEKABLE_NORMAL ), "cannot go back to frame %d\n", n );
+
+    // Opening anew rather than seeking: where a seek lands depends on the container, and the
+    // numbers are right only if counting begins at the very first picture.
+    lavf_hnd_t old = *h;
+    h->lavf = NULL;
+    h->lavc = NULL;
+    if( open_stream( h ) )
+    {
+        avcodec_free_context( &h->lavc );
+        avformat_close_input( &h->lavf );
+        *h = old;
+        return -1;
+    }
+    avcodec_free_context( &old.lavc );
+    avformat_close_input( &old.lavf );
+    h->next_frame = 0;
+    h->b_eof = 0;
+    return 0;
+}
+
+/* Makes picture n the latest one, decoding on or, for an earlier picture,
+ * from the start again; 0 or -1 (end of input or a failure). */
 int decode_to( lavf_hnd_t *h, int n )
 {
+    // A receive call that fails has already emptied h->frame, so after the end of the input even
+    // the last picture has to be decoded again.
+    int latest = h->next_frame - 1;
+    if( n < latest || ( n == latest && !h->frame->buf[0] ) )
+    {
+        if( restart_stream( h, n ) )
+            return -1;
+    }
     // next_frame is one more than the number of the picture now in h->frame. With next_frame at 1,
     // a request for picture 3 decodes 1, 2 and 3 into the same frame and leaves next_frame at 4.
     while( n >= h->next_frame )
@@ -181,69 +253,43 @@
     avformat_close_input( &h->lavf );
     av_frame_free( &h->frame );
     av_packet_free( &h->pkt );
+    av_dict_free( &h->options );
+    free( h->path );
     free( h );
     return 0;
 }
 
 int open_file( char *psz_filename, lavf_hnd_t *h, cli_video_info_t *info, cli_input_opt_t *opt )
 {
-    AVDictionary *options = NULL;
-    const AVInputFormat *format = NULL;
+    // Path, format and options belong to the handle, so closing it frees them after a failure.
     if( opt->resolution )
     {
         int w = 0, h_ = 0;
-        // Checked before anything is put in options, so this return has no dictionary to free. The
-        // two numbers serve the check alone; the demuxer gets the string.
+        // The two numbers serve the check alone; the demuxer gets the string.
         FAIL_IF_ERROR( sscanf( opt->resolution, "%dx%d", &w, &h_ ) != 2 || w <= 0 || h_ <= 0,
                        "invalid resolution `%s'\n", opt->resolution );
-        av_dict_set( &options, "video_size", opt->resolution, 0 );
+        av_dict_set( &h->options, "video_size", opt->resolution, 0 );
         const char *csp = opt->colorspace ? opt->colorspace : "yuv420p";
-        if( av_get_pix_fmt( csp ) == AV_PIX_FMT_NONE )
-        {
-            // The macro returns from the function, so the dictionary has to be freed before it.
-            av_dict_free( &options );
-            FAIL_IF_ERROR( 1, "unsupported colorspace: %s\n", csp );
-        }
-        av_dict_set( &options, "pixel_format", csp, 0 );
+        FAIL_IF_ERROR( av_get_pix_fmt( csp ) == AV_PIX_FMT_NONE, "unsupported colorspace: %s\n", csp );
+        av_dict_set( &h->options, "pixel_format", csp, 0 );
     }
     if( opt->format )
     {
-        format = av_find_input_format( opt->format );
-        if( !format )
-        {
-            av_dict_free( &options );
-            FAIL_IF_ERROR( 1, "unknown file format: %s\n", opt->format );
-        }
-    }
-    const char *path = strcmp( psz_filename, "-" ) ? psz_filename : "pipe:";
-    // Entries the demuxer did not use are left in options and are ours to free, whether or not
-    // opening worked. On failure h->lavf is left NULL.
-    int ret = avformat_open_input( &h->lavf, path, format, &options );
-    av_dict_free( &options );
-    FAIL_IF_ERROR( ret < 0, "could not open input file\n" );
-    FAIL_IF_ERROR( avformat_find_stream_info( h->lavf, NULL ) < 0, "could not find input stream info\n" );
-
-    int i = 0;
-    while( i < (int)h->lavf->nb_streams && h->lavf->streams[i]->codecpar->codec_type != AVMEDIA_TYPE_VIDEO )
-        i++;
-    FAIL_IF_ERROR( i == (int)h->lavf->nb_streams, "could not find video stream\n" );
-    h->stream_id = i;
-    AVStream *st = h->lavf->streams[i];
-    /* Only the video stream is decoded; the demuxer may drop the others. */
-    for( unsigned s = 0; s < h->lavf->nb_streams; s++ )
-        if( (int)s != i )
-            h->lavf->streams[s]->discard = AVDISCARD_ALL;
+        h->format = av_find_input_format( opt->format );
+        FAIL_IF_ERROR( !h->format, "unknown file format: %s\n", opt->format );
+    }
+    h->path = strdup( strcmp( psz_filename, "-" ) ? psz_filename : "pipe:" );
+    FAIL_IF_ERROR( !h->path, "malloc failed\n" );
+    if( open_stream( h ) )
+        return -1;
+
+    AVStream *st = h->lavf->streams[h->stream_id];
     info->fps_num = st->r_frame_rate.num;
     info->fps_den = st->r_frame_rate.den;
     info->timebase_num = st->time_base.num;
     info->timebase_den = st->time_base.den;
     /* Libav input never gets the read-ahead thread. */
     info->thread_safe = 0;
-
-    const AVCodec *codec = avcodec_find_decoder( st->codecpar->codec_id );
-    h->lavc = codec ? avcodec_alloc_context3( codec ) : NULL;
-    FAIL_IF_ERROR( !h->lavc || avcodec_parameters_to_context( h->lavc, st->codecpar ) < 0 ||
-                   avcodec_open2( h->lavc, codec, NULL ) < 0, "could not find decoder for video stream\n" );
 
     h->frame = av_frame_alloc();
     h->pkt = av_packet_alloc();
